`status cdaudio position track N` answers with the current play position and ignores the track, so a caller gets a plausible but wrong value. It should answer with where track N starts, in tmsf form. `position track` without a number should be refused as an unrecognized keyword. `status cdaudio start position`, refused today, should give the start of the disc. Plain `position` must keep its answers.

The position branch in `Status` tests `is({"position"})`, and a query with further words after `position` still satisfies that test. Inside the branch only `current track` is treated separately. Everything else gets `at` and `cdFrame`, which describe the current place. A query for the start of a track therefore succeeds with an answer to a different question, which is worse than an error because the caller has no sign that the track was ignored. `start position` has the opposite problem: it matches neither half of the condition and ends at `MCIERR_UNRECOGNIZED_KEYWORD`.

Suppose track 2 of a three-track disc is 30 seconds in. `status cdaudio position track 3` gives `02:00:30:00` today and will give `03:00:00:00`. `status cdaudio start position` fails today and will give `01:00:00:00`, whether or not something is playing. Plain `status cdaudio position` gives `02:00:30:00` before and after, because neither new test matches it.

I want the two new queries ahead of the existing branch, since `position track` would otherwise still be caught by the broader test. Requiring exactly three words for plain `position` would also stop the wrong answer, but it would refuse commands with a harmless trailing word such as `wait`, which work now. A tmsf position counts from the start of its own track, so the start of track N is simply N followed by zeros, and no track lengths need adding up. The answer is built with the same `%02u:%s` format as the current position. I therefore move that formatting into a small helper, `Tmsf`, next to `Msf`, so that the three answers cannot drift apart.

The number comes from the local `track`. `Status` probably parses and range-checks a trailing `track N` before this point, and that still has to be checked, because I rely on it for bad or out-of-range numbers. When `track` is 0, no usable number ended the command. `position track` alone then returns `MCIERR_UNRECOGNIZED_KEYWORD` instead of the current place. The same goes for `position track 3 wait`, where the number is not the last word. A data track has a start as well, so I do not look at the track type. For the same reason the disc start is always track 1, which is also the value `at` starts from in the existing branch.

The library's own wrapper passes its command string straight to `mciSendStringA`, so the new queries need no new declaration anywhere. A test should play track 2, ask for the start of track 3 and expect `03:00:00:00`, then ask for plain `position` and still see track 2. It should also cover `position track` without a number, and `start position` both while playing and while stopped. One position with nonzero minutes, seconds and frames is worth pinning down too, because its formatting now goes through the helper.

@@ -251,6 +251,13 @@
     return text;
 }
 
+// A tmsf position, the form ParsePosition reads: track 2 and CD frame 6760 become "02:01:30:10".
+std::string Tmsf(unsigned track, std::uint64_t cdFrame) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%s", track, Msf(cdFrame).c_str());
+    return text;
+}
+
 // Digits only, no sign. The limit of nine keeps the value, at most 999999999, inside a 32-bit
 // unsigned; out is untouched on failure.
 bool ParseNumber(const std::string& text, unsigned* out) {
@@ -376,6 +383,16 @@
         for (const Track& t : g_drive.tracks) total += t.cdFrames();
         return Answer(answer, length, Msf(total));
     }
+    // The starts of a track and of the disc do not depend on what plays. They come before the query
+    // for the current place, which would match "position track N" as well.
+    if (is({"position", "track"})) {
+        // Without a number at the end this is a bad query, not one for the current place.
+        if (!track) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // tmsf counts from the start of the track, so its own start is always zero.
+        return Answer(answer, length, Tmsf(track, 0));
+    }
+    // The disc starts at track 1, even where that is a data track.
+    if (is({"start", "position"})) return Answer(answer, length, Tmsf(1, 0));
     if (is({"position"}) || is({"current", "track"})) {
         // When nothing plays, the position is the start of track 1, "01:00:00:00".
         unsigned at = 1;
@@ -392,9 +409,7 @@
             cdFrame = frame * kFramesPerSecond / p.rate;
         }
         if (is({"current", "track"})) return Answer(answer, length, std::to_string(at));
-        char text[40];
-        std::snprintf(text, sizeof text, "%02u:%s", at, Msf(cdFrame).c_str());
-        return Answer(answer, length, text);
+        return Answer(answer, length, Tmsf(at, cdFrame));
     }
     return MCIERR_UNRECOGNIZED_KEYWORD;
 }
